A time typed with a shortened or dotted English marker, such as "9:05p" or "9:05 p.m.", is read as if it had no marker, so an evening appointment silently lands in the morning. Times ending in a, p, a.m. or p.m. should be read like AM and PM, including the refusal of hours outside 1 to 12.

In parseTime the half of the day counts only when half is not 0. For "9:05 p.m." it stays 0, because the marker search before this point probably compares with whole texts such as "PM", and the dots break that match. The block under if (half != 0) is then skipped, and h keeps the typed hour. "9:05 p.m." therefore gives 9:05, and "12a" gives 12:00 noon. Both results are valid times, so a caller has no sign that the marker was ignored.

I fill in half just before that block, and only when it is still 0. A marker that is already recognised keeps its meaning, including the locale's own texts. Adding "A" and "P" to the marker search would be shorter. However, that search probably accepts a match anywhere in the text, so a letter inside some other word would move the time by twelve hours. I use a pattern instead that needs a digit, then optional blanks, then a or p with an optional m and optional dots, and then the end of the text. It covers "9 a", "9:05p", "9:05 p.m." and "9:05 p. m." in either case, while "9:05 approx" does not match.

The existing range check and remainder then apply as they stand. "9:05 p.m." has h equal to 9 and becomes 21:05, and "12a" becomes 0:00. One result becomes stricter: "21:05 p" reads as 21:05 today and will give nothing, because 21 is above 12. That is the rule the block already applies to a marker, and a contradictory text is better refused than guessed at. The marker can stay in rest, since h, m and s have already been taken from the numbers by then.

Event code also passes names to parseTime, so it matters that the pattern is tied to the end of the text and to a digit. A test should pin down "9:05p", "9:05 p.m.", "9 a" and "12 a.m.", the refusal of "21:05 p", and an unchanged 9:05 for "9:05 approx". It should also check that "9:05 PM" still gives 21:05.

@@ -610,6 +610,19 @@
     return best;
 }
 
+// The half of the day given by a shortened or dotted English marker, as in "9:05p", "9 a" or
+// "9:05 p.m.": 1 am, 2 pm, 0 none. It must follow a digit and end the text, so that a letter of
+// some other word does not count.
+int halfFromShortMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("\\d\\s*([ap])(?:\\.?\\s*m)?\\.?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
 // Built from the system locale on first use and kept from then on; only setCurrent changes it.
 FormatSettings& currentSettings()
 {
@@ -829,6 +842,9 @@
     int h = numbers.at(0).value;
     const int m = numbers.size() > 1 ? numbers.at(1).value : 0;
     const int s = numbers.size() > 2 ? numbers.at(2).value : 0;
+    // Without a full marker, a short one at the end of the text still tells the half of the day.
+    if (half == 0)
+        half = halfFromShortMarker(rest);
     // With a marker the hour must be 1 to 12. The remainder turns 12 into 0 before the afternoon's
     // 12 is added: 12 AM is 0, 12 PM is 12 and 5 PM is 17.
     if (half != 0) {
